The bare C API benchmark for listing all of a month's records reports a normal timing even when its SQL is missing, the statement cannot be prepared or the read breaks off. Such a run should be reported as an error, because its figure serves as the baseline for the data layer's cost.

BM_RecordListAllOfAMonthBareApi picks its SQL by comparing each query's name with "record list of every name", then prepares and steps that text in the timed loop. Nothing checks any of these stages. The result of sqlite3_prepare_v2 is dropped, the read loop ends on whatever sqlite3_step returns other than SQLITE_ROW, and the result of sqlite3_finalize is dropped as well. A failure therefore looks like a short listing and produces a flattering time, which is the worst outcome for a number that the data layer is measured against.

Suppose the query is renamed, so that no name matches and sql stays empty. Today SQLite accepts the empty text with SQLITE_OK and leaves st null, the first step returns SQLITE_MISUSE, and each iteration times a listing of zero rows. With the fix, the benchmark is skipped before the loop with a message saying that the SQL was not found. This case needs its own check, since neither the prepare nor the finalize of a null statement reports an error. Now suppose a read fails with SQLITE_CORRUPT after 3000 rows. Today those 3000 rows are sorted and turned into ids as if they were the whole month. With the fix, the run is marked as failed with SQLite's own message.

For read errors I rely on sqlite3_finalize, which returns the error of the statement's last evaluation and SQLITE_OK after a complete read. Keeping the last sqlite3_step result in a variable would also work, but it adds state to the loop for the same answer, and the statement has to be finalized before leaving in any case. Checking there means that no exit leaks the statement. A failed prepare sets st to null, so that exit has nothing to finalize.

SkipWithError does not leave a range-based loop by itself, so each failure inside the loop also needs a break. On a healthy database the same calls run in the same order, with two integer comparisons per iteration on top, which should not be noticeable in a benchmark reported in milliseconds. A month without records still passes, because its first step returns SQLITE_DONE and finalize gives SQLITE_OK. A quick manual check is to misspell the query name and confirm that the benchmark reports an error instead of a time.

@@ -201,13 +201,21 @@
         if (std::string_view(q.name) == "record list of every name")
             sql = q.sql;
     }
+    // SQLite takes an empty text without an error, and the loop would time nothing.
+    if (sql.empty()) {
+        state.SkipWithError("the SQL of the record list was not found");
+        return;
+    }
     sqlite3* db = g_data->store->records()->handle();
     sqlite3_stmt* st = nullptr;
     int n = 0;
     qint64 rows = 0;
     for (auto _ : state) {
         // Prepared, bound and read as the data layer does on each listing.
-        sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &st, nullptr);
+        if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         const QDate from = monthStart(n * 7);
         const QByteArray first = isoDate(from).toUtf8();
         const QByteArray last = isoDate(from.addMonths(1).addDays(-1)).toUtf8();
@@ -220,7 +228,11 @@
                                             size_t(sqlite3_column_bytes(st, 1))),
                                 sqlite3_column_int64(st, 0));
         }
-        sqlite3_finalize(st);
+        // Gives the error of the last step too, when the read broke off before its end.
+        if (sqlite3_finalize(st) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         std::sort(listed.begin(), listed.end(), std::greater<>());
         QList<qint64> ids;
         ids.reserve(qsizetype(listed.size()));
